The two profile page screenshot tests should stand on their own and fail when their picture cannot be what its name says. Today the desktop test leaves the stand-in's test CA trusted for the rest of the process, and the phone test never sets up that trust itself. The desktop test also passes when the CA file yields no certificate, when the page and the signed-in user both have an empty avatar, or when the call that hides the snack bar cannot be created. The phone test should confirm that the upload is still running once its picture is saved.

The main fault is in `trustStandIn`. It copies the default `QSslConfiguration`, adds the stand-in's CA and installs the result as the new default. That default belongs to the process, not to the test, and nothing puts the earlier one back. After `desktopWithUploadedAvatar` ends, its CA is still trusted, although its `ProfileScreenStand` is gone.

`phoneWhileUploading` never calls `trustStandIn`, so its TLS setup depends on what ran before it. In a full run it inherits the desktop test's configuration, and when it is run alone it has the plain default. Each stand starts its own `DevServer`, and whether two of them share a CA would have to be checked, so the inherited trust may not even fit the second server. The phone picture itself is taken while the upload is pending, but the page probably loads the new avatar from the stand-in afterwards, and that should work the same way in either order.

I want the trust tied to a scope, because `QVERIFY` and the `QTRY_` macros return from the test function on failure. A restoring call at the end of the test would be skipped in exactly those cases. A small class that saves the default in its constructor and reinstalls it in its destructor covers both ways out. A `cleanup()` slot would also run after a failure, but it would need the saved configuration as a member of the test class and would separate the two halves of one action. I delete the copy operations, since a second copy would restore the default twice.

The object has to be declared after `stand`, because it needs the CA path of that stand's server. It is therefore destroyed first, and the default is back in place before the stand shuts down. At that point the checks are over, so a late picture request that fails its handshake changes no result. In both tests I create the trust before `openProfile`, so that it is in force before the window requests any picture.

The same function also ignores the `bool` that `addCaCertificates` returns. If the path yields no certificate, the call gives false, the configuration is installed unchanged, and the window cannot fetch the avatar over TLS. Nothing in the desktop test notices this, because it compares the avatar's address and not the pixels, so it would save a picture without the portrait and pass. I keep the result in the class and verify it in both tests. This does not prove that the image is decoded, but it rules out the one cause that this setup controls.

The address comparison has a gap of its own. It checks that the `avatar` property of `profile-avatar` equals `stand.user()->avatar`. If both are empty, the present line compares "" with "" and succeeds on the first try, although no uploaded avatar is on the page. With the new lines, the test first waits for a non-empty address, so the same state fails once the wait runs out. If the address becomes non-empty on both sides a moment later, the test goes on to the same comparison as before. The present line also dereferences the result of `find` directly, which crashes if the item is not shown. Reading the address through a helper that gives "" in that case turns the crash into an ordinary failure.

`hideSnackBar` discards the outcome of `hide.create()`. If the component cannot be created, for example because the `Tavirelo` import fails, the function returns as if it had worked. The following wait for `kx-snack-bar` to disappear can still succeed if the bar closes by itself, which a snack bar probably does. Returning whether an object was created, and verifying it, reports the real cause at the right line.

On the phone side, the test sees `profile-avatar-spinner` once, waits 400 ms and saves the picture. Nothing confirms that the upload is still running at that moment. The fault holds the answer for 15000 ms, so normally plenty of time is left, but on a very slow run the picture could show the finished page under the same name. Looking for the spinner again after saving settles it: the spinner was there before and after, so the picture falls within the upload. With the 400 ms wait and the 15000 ms delay, the check holds comfortably. Checking only before saving would leave the duration of the grab itself uncovered.

The existing checks, waits, window sizes and screenshot names stay as they are. The new conditions follow from what the tests already claim: a desktop page with an uploaded avatar and no snack bar, and a phone page in the middle of an upload. When I run this, I should try each test alone as well as both together, since the dependence on order is the fault that a full run hides.

@@ -32,18 +32,39 @@
     return test::encoded(image, "PNG");
 }
 
-// The window's pictures come from the stand-in over TLS: trust its test CA.
-void trustStandIn(ProfileScreenStand& stand) {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(stand.session.s.server.caCertificatePath());
-    QSslConfiguration::setDefaultConfiguration(tls);
+// The window's pictures come from the stand-in over TLS: trusts its test CA while this object lives, then puts
+// the process's earlier TLS configuration back, so that no test runs on the trust of another.
+class StandInTrust {
+public:
+    explicit StandInTrust(ProfileScreenStand& stand) : before_(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration tls = before_;
+        loaded_ = tls.addCaCertificates(stand.session.s.server.caCertificatePath());
+        QSslConfiguration::setDefaultConfiguration(tls);
+    }
+    ~StandInTrust() { QSslConfiguration::setDefaultConfiguration(before_); }
+    StandInTrust(const StandInTrust&) = delete;
+    StandInTrust& operator=(const StandInTrust&) = delete;
+
+    // False when the CA file gave no certificate: the window could not fetch the stand-in's pictures.
+    bool loaded() const { return loaded_; }
+
+private:
+    QSslConfiguration before_;
+    bool loaded_ = false;
+};
+
+// The address of the picture the page's avatar shows, "" while no avatar is shown.
+QString shownAvatar(const ProfileScreenStand& stand) {
+    QQuickItem* avatar = stand.find(u"profile-avatar"_s);
+    return avatar ? avatar->property("avatar").toString() : QString();
 }
 
-// The toast is the kit's; the shot shows the page.
-void hideSnackBar(ProfileScreenStand& stand) {
+// The toast is the kit's; the shot shows the page. False when the call could not be made.
+bool hideSnackBar(ProfileScreenStand& stand) {
     QQmlComponent hide(stand.view->engine());
     hide.setData("import QtQml\nimport Tavirelo\nQtObject { Component.onCompleted: KxDialogs.hideSnackBar() }", QUrl());
     std::unique_ptr<QObject> done(hide.create());
+    return done != nullptr;
 }
 
 }  // namespace
@@ -54,14 +75,17 @@
 private slots:
     void desktopWithUploadedAvatar() {
         ProfileScreenStand stand;
-        trustStandIn(stand);
+        const StandInTrust trust(stand);
+        QVERIFY(trust.loaded());
         QVERIFY(stand.openProfile({1280, 800}));
         QTRY_VERIFY(stand.find(u"profile-change-avatar"_s));
         stand.picker.picture = portraitPng();
         stand.click(u"profile-change-avatar"_s);
         QTRY_COMPARE(stand.snackBar(), u"Đã đổi ảnh đại diện."_s);
-        QTRY_COMPARE(stand.find(u"profile-avatar"_s)->property("avatar").toString(), stand.user()->avatar);
-        hideSnackBar(stand);
+        // Two empty addresses would be equal as well: the page has to show an uploaded one.
+        QTRY_VERIFY(!shownAvatar(stand).isEmpty());
+        QTRY_COMPARE(shownAvatar(stand), stand.user()->avatar);
+        QVERIFY(hideSnackBar(stand));
         QTRY_COMPARE(stand.find(u"kx-snack-bar"_s), nullptr);
         QTest::qWait(600);  // the fonts and the picture settle
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"profile-desktop"_s).isEmpty());
@@ -69,6 +93,8 @@
 
     void phoneWhileUploading() {
         ProfileScreenStand stand;
+        const StandInTrust trust(stand);
+        QVERIFY(trust.loaded());
         QVERIFY(stand.openProfile({420, 1000}));
         QTRY_VERIFY(stand.find(u"profile-change-avatar"_s));
         stand.session.s.server.addFault({{"path", u"/api/v1/me/avatar"_s}, {"kind", "delay"}, {"delayMs", 15000}});
@@ -77,6 +103,8 @@
         QTRY_VERIFY(stand.find(u"profile-avatar-spinner"_s));
         QTest::qWait(400);  // the fonts and the preview settle
         QVERIFY(!test::saveScreenshot(stand.view.get(), u"profile-phone"_s).isEmpty());
+        // Still uploading after the shot, so the shot shows the upload and not the finished page.
+        QVERIFY(stand.find(u"profile-avatar-spinner"_s));
         // The upload ends before the stand goes.
         QTRY_COMPARE_WITH_TIMEOUT(stand.snackBar(), u"Đã đổi ảnh đại diện."_s, 40000);
     }
